The achievement cell spells out the same rule twice: load a sprite from the asset bundle only while its slot is empty. The locked icon and the earned icon should follow one shared rule, so they cannot drift apart. What is loaded and displayed must stay the same.

Initialise tests whether LockedSprite() is empty and, if so, fills it with AssetBundleManager::LoadSprite, using kAssets, LOCKED_ICON and true. The earned case does the same with _achievementSprite and data->Icon, then assigns the slot to _achievementImage->sprite. Only the slot and the icon name differ. The bundle name, the final true and the decision to try again while the slot is empty are repeated, so a change to one copy can easily miss the other.

I put the rule into a small function, LoadIfEmpty, beside kAssets in the unnamed namespace. It takes the slot by reference and the icon name, fills the slot if it is empty, and returns it. A file-local function is enough because it needs no cell state, and the class declaration stays as it is. Merging the two slots would be wrong: the locked sprite is shared between cells, while the earned one is kept for later records of its own cell. I also leave the earned load inside its branch, so an unearned record still does not load its own icon.

With an empty _achievementSprite and an Icon of "icon-a", the present lines load "icon-a" from "qxassets", keep it and assign it to the image. The new lines do exactly that through the function. If the next record has the Icon "icon-b", both versions assign the sprite already held and load nothing, which is the behaviour the comment above the load describes. If a load returns an empty pointer, the slot stays empty, the image receives that empty pointer, and the next call tries again, as it does now.

The name parameter is a const std::string&, which takes data->Icon directly. LOCKED_ICON is converted to a temporary string on each Initialise, even when the slot is already full; that is a negligible cost for work done once per cell. A test should pin down that an earned cell keeps its first sprite across refills, and that a second cell reuses the locked sprite.

@@ -22,6 +22,15 @@
 namespace
 {
 constexpr const char* kAssets = "qxassets";
+
+// Fills the slot from the asset bundle unless it already holds a sprite, and returns it. A load that
+// gives none leaves the slot empty, so the next call tries again.
+const std::shared_ptr<engine::Sprite>& LoadIfEmpty(std::shared_ptr<engine::Sprite>& inSlot, const std::string& inIcon)
+{
+    if (!inSlot)
+        inSlot = AssetBundles::AssetBundleManager::LoadSprite(kAssets, inIcon, true);
+    return inSlot;
+}
 }
 
 // Returns a reference so that Initialise can fill the shared slot; while it is empty, each cell
@@ -37,8 +46,7 @@
     ListItemBaseClass::Initialise();
     if (_redDotImage)
         _redDotImage->gameObject()->SetActive(false);
-    if (!LockedSprite())
-        LockedSprite() = AssetBundles::AssetBundleManager::LoadSprite(kAssets, LOCKED_ICON, true);
+    LoadIfEmpty(LockedSprite(), LOCKED_ICON);
 }
 
 const ListItemDataAchievementClass* ListItemAchievementsClass::AchievementData() const
@@ -81,9 +89,7 @@
     {
         // Loaded at the first earned showing and then kept for later records as well. This relies
         // on the list giving a cell records of one achievement index only.
-        if (!_achievementSprite)
-            _achievementSprite = AssetBundles::AssetBundleManager::LoadSprite(kAssets, data->Icon, true);
-        _achievementImage->sprite = _achievementSprite;
+        _achievementImage->sprite = LoadIfEmpty(_achievementSprite, data->Icon);
     }
     else
     {
